The panel test covers sliders too thinly. Its one slider is given a value above its maximum, so the value is clamped and only the handle's place at the far end is checked. The bar that fills the track is not loaded from JSON at all, and neither is a slider that starts above zero, lands inside its range or grows from right to left.

Please cover these cases through the same JSON loading path, checking the value and where the handle and the bar end up. A settings panel depends on these fields, and a mistake in any of them currently goes unnoticed.

The slider in the panel has `maxValue` 10, `wholeNumbers` true and `value` 20. The value is clamped to 10, and the handle is then expected at (840, 960), the right end of a track 600 units wide and centred at 540. This confirms the clamp and the resolved `handleRect` path, but it looks at the slider in only one state, at the very end of its range.

That state hides a good deal. At the maximum the normalised value is 1 for any non-empty range, so a lost `minValue` would not move the handle. The clamped result is already an integer, so `wholeNumbers` has no effect that a check could see. The JSON has no `fillRect`, so the second part that a slider drives is never resolved from a path. It has no `direction` either, so that enum name is never read from text for a slider.

The smallest useful step in the existing panel is to give `sliderMusic` a `Fill` child beside its `Handle`. `Slider` documents the fill as stretched from the start of its parent to the value. I give `Fill` a `sizeDelta` of [0, 0], because the default of 100 units would widen the bar beyond the span of its anchors. With the value clamped to 10 of 10, the bar should run from 540 - 300 = 240 to 840, where the handle already sits. Today `slider->fillRect` would refer to nothing, since the file names no object for it.

The states inside the range need a different value, and I do not want to change the existing 20, because that would lose the clamp check. A second panel is therefore the better place. It holds two sliders with the same range, 2 to 12, and the same written value, 4.6, and only `direction` differs between them. Any difference in where their parts land then comes from the direction alone.

The numbers are chosen so that each field matters. Rounding 4.6 gives 5, and 5 on a range of 2 to 12 is 0.3 of the way. On the 600-unit track that is 180 units, so the left-to-right slider has its handle at 420 and its bar from 240 to 420. If `minValue` were ignored, the share would be 5/12 and the handle would be at 490. If rounding were ignored, the share would be 0.26 and the handle would be at 396. The right-to-left slider mirrors this, with its handle at 660 and its bar from 660 to 840.

Both sliders have children called `Fill` and `Handle`, and I keep those names equal on purpose. The paths `sliderMusic/Handle` and `sliderSound/Handle` must lead to different objects. If a path were matched by its last name only, both sliders would share one handle, and at least one of the expected places would be wrong.

The handle checks in the new panel compare x only, within a tolerance of 0.001 units, since 0.3 has no exact float value and an equality check would test the rounding of the arithmetic rather than the layout. For the bar I also check only its left and right ends. The slider's header says how the fill stretches along the value but does not say what happens across it, so I leave the bar's height out instead of fixing a guess. In the first panel the anchors are probably exactly 0 and 1 at full value, so `EXPECT_FLOAT_EQ` is strict enough there and still safe.

Finding a widget currently takes a long chain from the panel's `Transform` through `Find` to `GetComponent`. With two more sliders to look up, I put that chain into a small template helper and use it for the existing slider as well. It takes the component type as its parameter and does not guard against a missing object, just as the present chain does not. The remaining lookups have no bearing on sliders, so I leave them alone.

The new panel goes through `Resources::Loader().Parse` and `Resources::Instantiate` like the first, with one engine step before the results are read. Building the sliders with `AddComponent` and setting their members would be shorter, but it would skip the field names, the enum text and the reference paths, which are the point here. The file's opening comment describes a single panel, so it also needs a sentence saying what each of the two panels covers.

@@ -2,6 +2,7 @@
  * Loads a whole panel from JSON and checks what its fields become on live components. The text
  * goes through the loader's Parse, then Instantiate builds the objects, and one engine step runs
  * before the results are read. The expected places assume a canvas of 1080 by 1920 units.
+ * One panel mixes layout and widgets; the other holds two sliders with values inside their range.
  */
 #include "engine/ui/UiContent.h"
 
@@ -22,6 +23,12 @@
 namespace engine {
 namespace {
 
+// The component of type T on the object at `path` below the panel.
+template <class T>
+T* WidgetAt(const GameObject* panel, const char* path) {
+  return panel->GetTransform()->Find(path)->GetGameObject()->GetComponent<T>();
+}
+
 TEST(UiContent, APanelTemplateLoadsItsLayoutAndWidgets) {
   Engine engine;
   // The final false has the document read as a template and not as a scene.
@@ -40,8 +47,10 @@
       {"name": "sliderMusic", "components": [
         {"type": "RectTransform", "sizeDelta": [600, 40]}, {"type": "Image"},
         {"type": "Slider", "maxValue": 10, "wholeNumbers": true, "value": 20,
-         "handleRect": "sliderMusic/Handle"}],
-       "children": [{"name": "Handle", "components": [
+         "fillRect": "sliderMusic/Fill", "handleRect": "sliderMusic/Handle"}],
+       "children": [{"name": "Fill", "components": [
+        {"type": "RectTransform", "sizeDelta": [0, 0]}, {"type": "Image"}]},
+       {"name": "Handle", "components": [
         {"type": "RectTransform", "sizeDelta": [40, 40]}, {"type": "Image"}]}]}
     ]})"),
                                              "Resources/UI/PanelPause.json", false);
@@ -73,12 +82,59 @@
   EXPECT_EQ(toast->GetComponent<RectTransform>()->AnchoredPosition(), glm::vec2(-60, 0))
       << "a position given only on the Transform is kept";
 
-  const Slider* slider =
-      panel->GetTransform()->Find("sliderMusic")->GetGameObject()->GetComponent<Slider>();
+  const Slider* slider = WidgetAt<Slider>(panel, "sliderMusic");
   EXPECT_EQ(slider->Value(), 10.f) << "the value is clamped to the range the file gives";
   // This also proves that the path "sliderMusic/Handle" was resolved to the child. At 10 of 10 the
   // handle sits at the track's right end, 540 + 300 = 840.
   EXPECT_EQ(slider->handleRect->CanvasPosition(), glm::vec2(840, 960));
+  // The fill adds nothing to its anchors' span, so at full value it covers the track's width.
+  const Rect fill = slider->fillRect->CanvasRect();
+  EXPECT_FLOAT_EQ(fill.min.x, 240.f);
+  EXPECT_FLOAT_EQ(fill.Max().x, 840.f);
+}
+
+TEST(UiContent, SlidersPlaceTheirPartsAtAValueInsideTheRange) {
+  Engine engine;
+  // The two sliders differ only in their direction; their parts share names on purpose.
+  const auto document = nlohmann::json::parse(R"({
+    "name": "PanelSound",
+    "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+    "children": [
+      {"name": "sliderMusic", "components": [
+        {"type": "RectTransform", "sizeDelta": [600, 40]}, {"type": "Image"},
+        {"type": "Slider", "minValue": 2, "maxValue": 12, "wholeNumbers": true, "value": 4.6,
+         "fillRect": "sliderMusic/Fill", "handleRect": "sliderMusic/Handle"}],
+       "children": [
+        {"name": "Fill", "components": [{"type": "RectTransform", "sizeDelta": [0, 0]}]},
+        {"name": "Handle", "components": [{"type": "RectTransform", "sizeDelta": [40, 40]}]}]},
+      {"name": "sliderSound", "components": [
+        {"type": "RectTransform", "sizeDelta": [600, 40]}, {"type": "Image"},
+        {"type": "Slider", "minValue": 2, "maxValue": 12, "wholeNumbers": true, "value": 4.6,
+         "direction": "RightToLeft",
+         "fillRect": "sliderSound/Fill", "handleRect": "sliderSound/Handle"}],
+       "children": [
+        {"name": "Fill", "components": [{"type": "RectTransform", "sizeDelta": [0, 0]}]},
+        {"name": "Handle", "components": [{"type": "RectTransform", "sizeDelta": [40, 40]}]}]}
+    ]})");
+  const auto tpl = Resources::Loader().Parse(document, "Resources/UI/PanelSound.json", false);
+  ASSERT_NE(tpl, nullptr);
+  const GameObject* panel = Resources::Instantiate(*tpl);
+  ASSERT_NE(panel, nullptr);
+  engine.Step(0.02f);
+
+  // 4.6 rounds to 5, which is 0.3 of the way from 2 to 12: 180 of the track's 600 units.
+  const Slider* music = WidgetAt<Slider>(panel, "sliderMusic");
+  EXPECT_EQ(music->Value(), 5.f);
+  EXPECT_NEAR(music->handleRect->CanvasPosition().x, 420.f, 1e-3f);
+  EXPECT_NEAR(music->fillRect->CanvasRect().min.x, 240.f, 1e-3f);
+  EXPECT_NEAR(music->fillRect->CanvasRect().Max().x, 420.f, 1e-3f);
+
+  const Slider* sound = WidgetAt<Slider>(panel, "sliderSound");
+  EXPECT_EQ(sound->direction, SliderDirection::RightToLeft);
+  EXPECT_EQ(sound->Value(), 5.f);
+  EXPECT_NEAR(sound->handleRect->CanvasPosition().x, 660.f, 1e-3f);
+  EXPECT_NEAR(sound->fillRect->CanvasRect().min.x, 660.f, 1e-3f);
+  EXPECT_NEAR(sound->fillRect->CanvasRect().Max().x, 840.f, 1e-3f);
 }
 
 }  // namespace
